A stream whose channel count does not fit its QOI pixel format, such as an RGBA stream tagged QOI_RGB8 or a colour stream tagged QOI_Mono8, is decoded in full before it is refused. For large frames that wastes time and memory on pixels nobody can use. The same happens when the source format is no QOI format.

Refuse both cases before decoding, with the exception class and message text they have today. If such a stream is also damaged after its magic, the format error may now be reported instead of the general decode error. Accepted images must stay the same.

QOIDecompressImage checks the magic, reads the channel count from the stream's header, and hands everything to qoi_decode. Only when the decoded pixels exist does it call UncompressedPixelFormat and then ImageFactory::Create. The first point at which the pixel format has any influence is therefore after the most expensive step of the function.

Take a stream of 2 x 2 pixels with four channels, tagged QOI_RGB8. Today it is decoded into 4 x 2 x 2 = 16 bytes, and Create is asked for an RGB8 image of that size. RGB8 needs 3 x 2 x 2 = 12 bytes, and Create accepts only the exact size, so it throws. The catch block turns that into "QOI decode error -- create image failed!". The outcome is right, but the decoding was pointless, because the header already said 4 where the format allows only 3. With a frame of many megapixels, the cost is a full decode and a buffer that is freed at once.

A source format that is no QOI format takes the same path. The stream is decoded first, and only then does UncompressedPixelFormat throw "QOI decode error -- unsupported source pixel format!". ImageFactory::DecompressImage checks IsQOIImage before it comes here, so this matters only to code that calls the function directly, but the order is just as wasteful there.

The missing piece is the number of channels that a format promises. Both existing switches expand ORVEX_PF_QOI, one to answer yes or no and the other to return the output column, and neither knows a channel count. A third switch over the same macro would work, but three expansions of one list are hard to justify. I prefer to expand the list once into a constexpr array of rows holding source format, output format and channels, and to let IsQOI, UncompressedPixelFormat and the decoder all search it. A linear search over nine rows costs nothing next to decoding a frame.

The channel count need not be typed in by hand. PFNC values carry the bits per pixel in bits 23..16, and every output format here has eight bits per channel. Mono8 is 0x01080001, which gives 0x08 = 8 bits and one channel; RGB8 is 0x02180014, which gives 0x18 = 24 bits and three channels. Pasting the select column into constant names would also give the count, but it would need a second small vocabulary for 8Bits and 8Bits3Ch.

With the row at hand, the function can compare the count in the header with row.channels before it calls qoi_decode. In the example, 4 differs from 3, so the exception is thrown before anything is decoded. For a three-channel stream tagged QOI_RGB8, 3 equals 3 and the path continues as before: the same arguments go to qoi_decode, and the same byte count and output format go to Create.

I considered asking qoi_decode for the promised number of channels instead, since it can deliver three channels from a colour stream that has four. That would silently drop the alpha channel and accept streams that are refused today. The factory documents that QOI_RGB8 holds streams of three channels, so refusal is the correct answer and I only want it to come sooner.

The comparison must not take over failures that belong to the decoder. When the data end before the channel byte, channels is 0, and a damaged header may hold any other number, such as 7. Neither is a count that a stream can have, so I apply the new check only to 1, 3 and 4. All other values still go to qoi_decode, and its refusal still gives "QOI decode error!".

There is one visible shift in precedence. A stream that is tagged with the wrong format and is also truncated fails today with "QOI decode error!", because decoding comes first. Afterwards it reports the mismatch, or the unsupported format, because that is found first. Both are RuntimeExceptions with the documented "QOI decode error" prefix, and reporting the earlier fault seems reasonable to me. The size and magic checks stay ahead of the format lookup, so data that are no QOI stream at all still say so.

The texts should otherwise stay put. The early mismatch uses the same message as the catch block, so I give that message one constant that both places use. The unsupported-format failure names UncompressedPixelFormat as its function, because __func__ is evaluated there. Once the lookup moves into a shared helper, __func__ would yield the helper's name, so the helper passes the public function's name explicitly. The catch block remains, because Create can still fail for other reasons, for example when memory runs out.

Tests should pin down the mismatches in both directions: four channels under QOI_RGB8, three under QOI_Mono8, and one under QOI_RGB8, each with the "create image failed" text. A truncated stream with four channels under QOI_RGB8 shows that the refusal precedes decoding, since it now gives that text and not "QOI decode error!". A header with 7 channels should keep the decoder's message. A matching stream for a grey and a colour format should still give its pixels, and IsQOI and UncompressedPixelFormat deserve one pass over all nine formats plus a plain one, since their implementation changes underneath them.

@@ -25,6 +25,45 @@
   if (!condition) ThrowPlain<GenICam::RuntimeException>("RuntimeException", message, site);
 }
 
+// Says that the stream's pixels do not make the image, whether that shows before or after decoding.
+constexpr const char* sk_createFailed = "QOI decode error -- create image failed!";
+
+// What a QOI format promises.
+struct FormatRow {
+  uint64_t source;
+  uint64_t output;
+  // Channels that the stream must have, one byte each.
+  int channels;
+};
+
+// Bits 23..16 of a PFNC value are the bits of a pixel; every channel here has eight.
+constexpr int ChannelsOf(uint64_t output) {
+  return static_cast<int>((output >> 16) & 0xFF) / 8;
+}
+
+// Each entry of ORVEX_PF_QOI becomes a row; only the format and output columns are used.
+constexpr FormatRow sk_rows[] = {
+#define ORVEX_QOI_ROW(format, select, output, lut, layout) {format, output, ChannelsOf(output)},
+    ORVEX_PF_QOI(ORVEX_QOI_ROW)
+#undef ORVEX_QOI_ROW
+};
+
+// Null for formats that are not QOI.
+const FormatRow* FindRow(uint64_t pixelFormat) {
+  for (const FormatRow& row : sk_rows) {
+    if (row.source == pixelFormat) return &row;
+  }
+  return nullptr;
+}
+
+// Throws for formats that are not QOI. The failure names the public function, whoever asks.
+const FormatRow& RowFor(uint64_t pixelFormat) {
+  const FormatRow* const row = FindRow(pixelFormat);
+  CheckQOI(row != nullptr, "QOI decode error -- unsupported source pixel format!",
+           Site("UncompressedPixelFormat", __LINE__));
+  return *row;
+}
+
 struct FreeDeleter {
   // Frees the decoded pixels with std::free, which is how qoi_decode's result is released.
   void operator()(uint8_t* p) const { std::free(p); }
@@ -33,15 +72,7 @@
 }  // namespace
 
 bool IsQOI(uint64_t pixelFormat) {
-  switch (pixelFormat) {
-// Each format of ORVEX_PF_QOI becomes a case label; only the format column is used.
-#define ORVEX_QOI_CASE(format, select, output, lut, layout) case format:
-    ORVEX_PF_QOI(ORVEX_QOI_CASE)
-#undef ORVEX_QOI_CASE
-    return true;
-    default:
-      return false;
-  }
+  return FindRow(pixelFormat) != nullptr;
 }
 
 bool IsQOIImage(ICompressedImage* pImage) {
@@ -49,19 +80,7 @@
 }
 
 uint64_t UncompressedPixelFormat(uint64_t pixelFormat) {
-  switch (pixelFormat) {
-// Each QOI format returns the output column of its ORVEX_PF_QOI entry.
-#define ORVEX_QOI_CASE(format, select, output, lut, layout) \
-  case format:                                              \
-    return output;
-    ORVEX_PF_QOI(ORVEX_QOI_CASE)
-#undef ORVEX_QOI_CASE
-    default:
-      CheckQOI(false, "QOI decode error -- unsupported source pixel format!",
-               Site(__func__, __LINE__));
-      // Not reached, since CheckQOI with false throws.
-      return InvalidPixelFormat;
-  }
+  return RowFor(pixelFormat).output;
 }
 
 IImage* QOIDecompressImage(ICompressedImage* pImage) {
@@ -78,19 +97,23 @@
   // The channel count comes from the stream's header byte when the data reach that far, else 0,
   // and is passed to qoi_decode as the number of channels wanted.
   const int channels = size > Qoi::sk_channelsOffset ? pData[Qoi::sk_channelsOffset] : 0;
+  // A stream whose channels do not fit the format can never fill the image, so it is refused before
+  // the work of decoding. Counts that no stream can have are left to qoi_decode to refuse.
+  const FormatRow& row = RowFor(pImage->GetPixelFormat());
+  const bool isKnownCount = channels == 1 || channels == 3 || channels == 4;
+  CheckQOI(!isKnownCount || channels == row.channels, sk_createFailed, Site(__func__, __LINE__));
   const std::unique_ptr<uint8_t, FreeDeleter> pixels(
       qoi_decode(pData, static_cast<int>(static_cast<uint32_t>(size)), &desc, channels));
   CheckQOI(pixels != nullptr, "QOI decode error!", Site(__func__, __LINE__));
 
-  const uint64_t format = UncompressedPixelFormat(pImage->GetPixelFormat());
   try {
     // The byte count is channels x width x height: for example, 3 x 4 x 2 = 24. Any exception from
     // Create becomes the RuntimeException "create image failed", and the unique_ptr frees pixels
     // on every path.
     return ImageFactory::Create(pixels.get(), size_t{desc.channels} * desc.width * desc.height,
-                                desc.width, desc.height, format);
+                                desc.width, desc.height, row.output);
   } catch (...) {
-    CheckQOI(false, "QOI decode error -- create image failed!", Site(__func__, __LINE__));
+    CheckQOI(false, sk_createFailed, Site(__func__, __LINE__));
     return nullptr;
   }
 }
